The date editor promises more than its tests pin down. A whole date counts as soon as it is typed, so a command that does not take the focus finds it, while unfinished text leaves the earlier date in place. No case stops halfway through the typing to check this. Accepting the text from code, leaving the field without a key, and opening the calendar with F4 or the arrow are also unchecked. Please cover these behaviours, including what happens to text that is no date, so that a regression in saving typed dates shows up.

The slot list of TestFieldEditors names the areas that have tests today: reading a typed date, typing, Enter and Escape in a dialog, the calendar and the read-only state. These concentrate on the state after a key has ended the typing. The last check of typing(), for instance, applies to keys that end with {tab} and looks at where the focus went. What the editor holds in between has no slot of its own.

That gap matters because FieldEditors.h makes a definite promise about it. Typed text is the editor's date as soon as it reads as one, and the date from before the typing applies while it does not. A toolbar command that saves a record without taking the focus depends on exactly this. If the editor updated its date only on Enter or Tab, such a command would store the old date, and probably none of the present cases would say why.

The same header promises three further things that deserve a direct check. commit() accepts the text as Enter does and returns false when the text is no date. Leaving the editor accepts the text as well. The calendar opens from the arrow, from Alt+Down and from F4. I treat all of these as one subject, namely how a date gets into the editor, or is refused, when neither Enter nor Tab is pressed.

For the typing in progress I choose a table of cases, whileTyping_data(), with the keys and the date expected right after them. Another option is to add a column to the table of typing(), but its rows describe an accepted or restored result, and most of them would have nothing sensible to put in the new column. A separate table keeps both readable, and a failing row names the point in the typing where the date went wrong.

The most telling example is the text 01012027 typed over 18/03/2026. After four digits, 0101 is no date, so the editor must still hold 18 March 2026. After six digits, 010120 reads as a date with a two-digit year, so it holds 1 January 2020. After seven digits, 0101202 is no date again, and the editor must go back to 18 March 2026 rather than keep the date from 2020. After eight digits it holds 1 January 2027.

The seven-digit step is the one I most want to pin down. An implementation that only updates the date when the text reads well, and otherwise leaves it alone, passes at four, six and eight digits. At seven it keeps 1 January 2020, a date the user never meant, and a save at that moment would write it. The same trap exists with separators, where 1/3/27 is a date and 1/3/202 is not, so that form gets its own rows.

Editing in place needs the same attention as retyping. From 18/03/2026, one Delete at the start leaves 8/03/2026, which reads as 8 March, and a second Delete leaves /03/2026, which is no date and must bring 18 March back. A text of full length for a day that does not exist, 32/13/2026, must also leave the earlier date in place. I leave the emptied field out of this table, because the header's wording about text that reads as a date does not settle clearly what an emptied field holds before it is accepted.

Each of these cases also has to stay silent. A warning belongs to the moment the text is accepted, not to the typing, so the list of messages must be empty after the keys. I then play Escape and expect 18/03/2026 in both the date and the text, still with no message. This proves that the passing dates are undone too, and it leaves the field clean, so that closing the dialog does not bring up a refusal that has nothing to do with the case.

For commit() I call the function itself instead of simulating a key, because code that saves a window is its natural caller and the return value is what that code acts on. With 01012027 typed, it must return true, and the field must show 01/01/2027. With 0112 typed afterwards, it must return false, give one message and show 01/01/2027 again. That second date matters, since the refusal has to restore the date accepted last and not the one the window started with.

A further call to commit() right after the refusal should return true and add no message. At that point the field shows its own valid date again, so there is nothing left to refuse. Without this check, an editor that restored its text but still considered itself in the middle of a bad typing could go unnoticed. A user who retried the save would then be warned a second time about text that is no longer there.

Leaving the field is a separate path from Tab, because a mouse click moves the focus without any key reaching the editor. I move the focus to w.after with Qt::MouseFocusReason, which stands for such a click without depending on pixel positions. The accepted text must be rewritten with its separators, and the refused one must give one message and put the date back. I wait for that message with QTRY_COMPARE, because the test should not depend on whether the warning comes inside the focus event or just after it. I make no claim about where the focus ends after a refusal, since the header does not settle it.

For the calendar, the existing test ends by sending Escape to the popup and checking that the typed date stays. I reuse that pattern for each way of opening. A table with a key and its modifiers covers F4 and Alt+Down, and the arrow row carries Qt::Key_unknown so that the test triggers the action instead. The arrow is found by its object name, Ouvrir_Calendrier. Every row gets its own Window, so a popup that fails to close in one cannot disturb the next.

In each row the calendar must open on 18 March 2026, which is the date held, and after Escape both the date and the text must be unchanged. Having F4 open the calendar in an editable field also gives weight to any check that F4 does nothing in a read-only one. On its own, such a check would pass just as well if the key were not wired to anything at all.

The comment above the class has to follow, since it speaks of two _data functions and there are going to be four. I drop the number instead of raising it, so that the next table does not make it wrong again, and I mention that commit() and leaving() end the typing without a key. The comment at the head of the file gains the new subjects. The existing checks stay as they are, and no new include is needed, because the new cases use the same widgets as the present ones and Qt Test macros that QtTest already provides.

@@ -1,5 +1,6 @@
 // The date editor of every window: typed dates, the keys that accept and
-// restore, empty dates, the French calendar.
+// restore, the date held during the typing, empty dates, the French calendar
+// and the ways to open it.
 #include "widgets/FieldEditors.h"
 #include "widgets/ScriptedMessages.h"
 
@@ -85,9 +86,10 @@
 
 } // namespace
 
-// The two _data functions hold tables of cases, and Qt Test runs the function of the same name
+// The _data functions hold tables of cases, and Qt Test runs the function of the same name
 // once for each row. readTypedDate() checks the reading of a text alone, with no window; the
-// others play keys in a Window, where accepting, restoring and refusing also count.
+// others play keys in a Window, where accepting, restoring and refusing also count. commit() and
+// leaving() end the typing without a key.
 class TestFieldEditors : public QObject {
     Q_OBJECT
 
@@ -96,8 +98,14 @@
     void readTypedDate();
     void typing_data();
     void typing();
+    void whileTyping_data();
+    void whileTyping();
     void enterAndEscapeInADialog();
+    void commit();
+    void leaving();
     void calendar();
+    void calendarOpens_data();
+    void calendarOpens();
     void readOnly();
 };
 
@@ -224,6 +232,42 @@
         QCOMPARE(QApplication::focusWidget(), w.after); // Tab moves on
 }
 
+// Keys typed over 18/03/2026 and not accepted: the date a command that does
+// not take the focus finds at that moment.
+void TestFieldEditors::whileTyping_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QDate>("date");
+    const QDate held(2026, 3, 18);
+    // The same typing, stopped at four points. Six digits read as a date with a two-digit year;
+    // the seventh makes it no date again, and 2020 must not stay behind.
+    QTest::newRow("four digits") << u"{ctrl+a}0101"_s << held;
+    QTest::newRow("six digits") << u"{ctrl+a}010120"_s << QDate(2020, 1, 1);
+    QTest::newRow("seven digits") << u"{ctrl+a}0101202"_s << held;
+    QTest::newRow("eight digits") << u"{ctrl+a}01012027"_s << QDate(2027, 1, 1);
+    QTest::newRow("two-digit year") << u"{ctrl+a}1/3/27"_s << QDate(2027, 3, 1);
+    QTest::newRow("three-digit year") << u"{ctrl+a}1/3/202"_s << held;
+    // Leaves 8/03/2026, then /03/2026.
+    QTest::newRow("half the day deleted") << u"{home}{del}"_s << QDate(2026, 3, 8);
+    QTest::newRow("the day deleted") << u"{home}{del}{del}"_s << held;
+    QTest::newRow("no such day") << u"{ctrl+a}32/13/2026"_s << held;
+}
+
+void TestFieldEditors::whileTyping()
+{
+    QFETCH(QString, keys);
+    QFETCH(QDate, date);
+    Window w;
+    w.date->setDate(QDate(2026, 3, 18));
+    play(w.date, keys);
+    QCOMPARE(w.date->date(), date);
+    // Escape takes back whatever the typing had changed, and nothing is ever said.
+    play(w.date, u"{esc}"_s);
+    QCOMPARE(w.date->date(), QDate(2026, 3, 18));
+    QCOMPARE(w.date->text(), u"18/03/2026"_s);
+    QVERIFY(w.messages.said().isEmpty());
+}
+
 // Enter accepts the date and then presses the window's default button;
 // Escape with nothing typed is the window's (it closes); text that is no date
 // keeps the window open.
@@ -259,6 +303,43 @@
         QCOMPARE(w.dialog.result(), int(QDialog::Rejected));
         QCOMPARE(w.date->date(), QDate(2026, 1, 2));
     }
+}
+
+// Accepting from code, as a window does before it saves.
+void TestFieldEditors::commit()
+{
+    Window w;
+    w.date->setDate(QDate(2026, 3, 18));
+    play(w.date, u"{ctrl+a}01012027"_s);
+    QVERIFY(w.date->commit());
+    QCOMPARE(w.date->text(), u"01/01/2027"_s);
+    QVERIFY(w.messages.said().isEmpty());
+    // Refused: the date accepted last comes back, not the one the window began with.
+    play(w.date, u"{ctrl+a}0112"_s);
+    QVERIFY(!w.date->commit());
+    QCOMPARE(w.messages.said().size(), 1);
+    QCOMPARE(w.date->date(), QDate(2027, 1, 1));
+    QCOMPARE(w.date->text(), u"01/01/2027"_s);
+    // The text is a date again, so there is nothing more to refuse.
+    QVERIFY(w.date->commit());
+    QCOMPARE(w.messages.said().size(), 1);
+}
+
+// The focus taken away without a key, as by a click in another box.
+void TestFieldEditors::leaving()
+{
+    Window w;
+    play(w.date, u"01012027"_s);
+    w.after->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(w.date->date(), QDate(2027, 1, 1));
+    QCOMPARE(w.date->text(), u"01/01/2027"_s);
+    QVERIFY(w.messages.said().isEmpty());
+    w.date->setFocus(Qt::MouseFocusReason);
+    play(w.date, u"{ctrl+a}0112"_s);
+    w.after->setFocus(Qt::MouseFocusReason);
+    QTRY_COMPARE(w.messages.said().size(), 1);
+    QCOMPARE(w.date->date(), QDate(2027, 1, 1));
+    QCOMPARE(w.date->text(), u"01/01/2027"_s);
 }
 
 void TestFieldEditors::calendar()
@@ -304,6 +385,38 @@
     QCOMPARE(w.date->date(), QDate(2027, 7, 14));
 }
 
+void TestFieldEditors::calendarOpens_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("F4") << Qt::Key_F4 << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Alt+Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier);
+    // No key: the test triggers the arrow instead.
+    QTest::newRow("arrow") << Qt::Key_unknown << Qt::KeyboardModifiers(Qt::NoModifier);
+}
+
+// Each way opens the calendar on the date held; Escape changes nothing.
+void TestFieldEditors::calendarOpens()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Window w;
+    w.date->setDate(QDate(2026, 3, 18));
+    if (key == Qt::Key_unknown) {
+        auto* arrow = w.date->findChild<QAction*>(u"Ouvrir_Calendrier"_s);
+        QVERIFY(arrow && arrow->isVisible());
+        arrow->trigger();
+    } else {
+        QTest::keyClick(w.date, key, modifiers);
+    }
+    QVERIFY(w.date->calendar());
+    QCOMPARE(w.date->calendar()->selectedDate(), QDate(2026, 3, 18));
+    QTest::keyClick(w.date->calendar(), Qt::Key_Escape);
+    QTRY_VERIFY(!w.date->calendar());
+    QCOMPARE(w.date->date(), QDate(2026, 3, 18));
+    QCOMPARE(w.date->text(), u"18/03/2026"_s);
+}
+
 void TestFieldEditors::readOnly()
 {
     Window w;
